The sound manager tests never tell a looping play from a single one. If the loop flag were lost, or stuck to a voice after use, the tests would still pass, although music would fall silent or an effect would repeat forever. We want coverage that a looped sound outlasts its own length until stopped, and that a plain play ends by itself, also on a voice that looped earlier.

`CSoundManager::Play` takes a flags argument in which 1 means loop, and the game relies on it for music. The fixture can load tones through `LoadTones`, but it has no means of waiting for a sound to finish. A check made right after `Play` cannot separate the two modes, because a looped voice and a single one both report playing at that moment. The difference only appears once the length of the sound has passed.

I could read `DSBSTATUS_LOOPING` from `GetStatus`, which needs no waiting. That would only show that a status bit is set, though, and not that the mixer wraps at the end of the buffer or stops there. I prefer to observe the behaviour through `IsPlaying`. A small fixture helper, `PlaysOut`, polls every 2 ms for up to 2500 rounds, so roughly 5 s at least before it gives up, and then returns whether the sound has ended. A fixed sleep would be either slow or fragile on a loaded machine, whereas polling returns soon after the sound ends.

The order of the plays matters. Two equal tones of 0.5 s at 22050 Hz go into slots 0 and 1, which is 11025 frames each. Slot 0 starts first with flag 1, and slot 1 follows with flag 0. When slot 1 has ended, slot 0 has been mixed for at least as many frames, so it can still be playing only if it has wrapped. This comparison needs no clock. Suppose the flag were dropped: both `IsPlaying` calls would be true immediately after the plays, and an immediate check would pass. With the wait, `IsPlaying(0)` would be false after slot 1 ends, and the test would fail. I also check that slot 1 is playing before the wait, since otherwise a sound that never started would count as one that played out.

The second risk is a voice that keeps its loop state. After `Stop(0)`, voice 0 is the one that looped, and the next plays go round robin to voices 1, 2, 3 and then 0. Playing only once more would therefore use a fresh voice and prove nothing about reuse. Four plays with flag 0 bring voice 0 back, which the test confirms through `lastVoice`. If voice 0 still looped, it would keep playing past its 11025 frames, and either `PlaysOut(0)` or the final check over all four voices would catch it. That final check reads each voice directly, so it does not depend on which voices `IsPlaying` looks at.

The cost is two waits of about half a second of playback. A shorter tone would reduce that, but the checks made right after a play could then lose a race with the audio thread when the test process is held up. The headers already in use cover the sleeping, and the sound manager itself needs no change, since its documented flag meaning is exactly what the test pins down.

@@ -100,6 +100,13 @@
     // Every add must return 0. ASSERT inside this void helper returns only from the helper, so a
     // failure is recorded and the calling test carries on.
     for (int i = 0; i < count; ++i) ASSERT_EQ(manager_->AddSoundFromMemory(file.data(), file.size()), 0);
+  }
+
+  // Waits for sound `id` to end by itself; false when it is still playing after about 5 s.
+  bool PlaysOut(int id) {
+    for (int i = 0; i < 2500 && manager_->IsPlaying(id); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !manager_->IsPlaying(id);
   }
 
   std::unique_ptr<CSoundManager> manager_;
@@ -133,6 +140,29 @@
   EXPECT_FALSE(manager_->IsPlaying(0));
   // Stop rewinds all four voices, not just the last one played.
   for (IDirectSoundBuffer* v : slot->voices) EXPECT_EQ(Position(v), 0u);
+}
+
+// A play with flag 1 goes on until Stop; one with flag 0 ends by itself, also on a voice that looped.
+TEST_F(SoundManagerTest, OnlyALoopedPlayOutlastsItsSound) {
+  LoadTones(2, 0.5, 22050);
+  SoundSlot* slot = manager_->Slot(0);
+  ASSERT_NE(slot, nullptr);
+  // The tones are equally long and the looped one starts first, so once the other has ended the
+  // looped one can only be playing because it wrapped.
+  manager_->Play(0, 1);
+  manager_->Play(1, 0);
+  EXPECT_TRUE(manager_->IsPlaying(1));
+  EXPECT_TRUE(PlaysOut(1)) << "a play without the loop flag ends";
+  EXPECT_TRUE(manager_->IsPlaying(0)) << "a looped play goes on past its end";
+  manager_->Stop(0);
+  EXPECT_FALSE(manager_->IsPlaying(0));
+
+  // Four single plays take voices 1, 2, 3 and then 0, the voice that looped before.
+  for (int i = 0; i < kVoicesPerSound; ++i) manager_->Play(0, 0);
+  EXPECT_EQ(slot->lastVoice, 0);
+  EXPECT_TRUE(VoicePlaying(slot->voices[0]));
+  EXPECT_TRUE(PlaysOut(0)) << "the earlier loop does not stick to the voice";
+  for (IDirectSoundBuffer* v : slot->voices) EXPECT_FALSE(VoicePlaying(v));
 }
 
 TEST_F(SoundManagerTest, VolumeTableIsKeptForLaterPlays) {
